The convert command tests check what a job says and whether its named output exists, but not what else it leaves on disk. A stray file beside the output, a shared media fixture that was written to, or an input overwritten at the same length would pass unnoticed. I want the tests that run jobs to pin down what is left in their folder, and the media fixtures and refused inputs to be compared by content. Also cover an output that is the second input, failures found after a first input has opened, and a failed job over an existing file.

These tests start the real program and then look at the exit code, at stderr and at one path: the output they asked for. That is a narrow view of a command whose whole job is to read some files and write one. The failure table, for example, only asks whether `o.mkv` exists after each failing job, so anything else the job creates in the folder goes unseen.

Take a failing job with `-c:v nosuchcodec` that leaves a half-made `o.mkv.tmp` in the folder. Under the present check, `std::filesystem::exists(dir / "o.mkv")` is false and the case passes. If the check compares the set of names in the folder with an empty set, the same job gives a set holding `o.mkv.tmp`, the case fails, and the message shows the stray name. Since an empty set also rules out `o.mkv`, the old check is contained in the new one and nothing is loosened.

The second weak spot is the test in which the output is also the input. It records `std::filesystem::file_size(in)` and compares the size after each refused job. A size says little about content: a job that opened the file and rewrote its header in place could leave the length as it was, and the comparison would still hold. Reading the bytes before the loop and comparing them after each run settles the matter, and equal bytes imply equal size.

The same test only ever has one input, so its expected text always says `is input #0`. A comparison that looked at the first input alone would pass it. I add a test with `first.mp3` as input 0 and `second.mp4` as input 1, and name the second as the output. The message must then end in `is input #1: writing it would destroy that input`. The engine probably numbers its inputs from 0 in the order given, which the existing text already suggests for a single input. Both files must keep their bytes.

The third gap is the shared fixtures. `MediaFile` returns a path in the build folder's test data, and those files are made once per build folder and used by many tests. Several jobs here read them directly rather than from a copy. If a job wrote to one, the damage would surface in some later test, far from its cause. The fixture class already overrides `SetUp` only to call the base, so it is the natural place to read the two files these tests use, and `TearDown` can compare them again.

I considered copying the fixtures into each test's own folder instead. That would protect the originals, but it would hide the fault rather than report it, and each test would then have extra names in its folder to account for. Reading and comparing the bytes is simpler and gives a direct message. `TearDown` has to go on to call `EngineTest::TearDown`, because the base removes the log handler, which refers to the test object.

For the folder I want one helper that returns the names in it. A `std::set<std::string>` suits this, because a directory is iterated in no defined order and a set compares equal regardless. `SpawnedCommandLine` redirects the program's output to `stdout.txt` and `stderr.txt` in the same folder, so the helper removes those two names. Otherwise every expectation would have to repeat them.

Names need some care with text encoding. One test works in a folder with a Chinese name, and the comment there already warns that a plain `std::string` path is read in the ANSI code page on Windows. The helper therefore takes `u8string()` of each file name and copies its bytes into a `std::string`, so the result compares with the UTF-8 literals in the test. The helper takes the folder as an argument, because that test has to look both at the test's folder and at the one it creates inside it.

In that Unicode test the gain is concrete. Suppose the job wrote the right file and also created one under a mangled name. The present checks probe `out` and `in` and would be satisfied. With the names pinned, the inner folder must hold exactly the input and the output, and the outer folder only the inner one.

The two-pass test needs a different expectation, since the first pass leaves statistics whose exact file name comes from the engine. I would rather not fix that name here. Instead I record the names after the first pass, check that `first.mkv` and at least one more file are among them, and require the same set after the refused rates `10k` and `100k`. For `400k` the set grows by `400k.mkv` and nothing more. This compares names and not the content of the statistics, but the `400k` run still depends on the statistics being usable after two refusals.

The failure table also leans towards early failures. I add a job whose second input is missing, so that the failure comes once the first input has been opened. Another copies the video and asks for an unknown audio encoder, so that it does not fail on the video stream. A third repeats the unknown encoder with a `unicode:` output, because the engine does its own I/O for those names. Their expected lines reuse texts the table already contains, with the same exit code of 1.

One more situation matters to users: they rerun a job with `-y` over a good file and mistype something. `OpenOutputFile` is documented as creating the streams and then opening the file, so a missing input, an unknown encoder or `-dc 25` should fail before the existing file is touched. A new test makes `out.mkv` with a stream copy, runs four such failing jobs over it and compares the bytes each time. I keep to failures that come before the output is opened, since a later one may rightly have replaced the file.

The remaining tests that run jobs each take an expectation on the names left in the folder. A successful copy and an interrupted job must both leave `out.mkv` alone in the folder, and a job with nothing to write must leave nothing. In the interrupted case this comes after the check of the duration, so it adds to what is known of the trailer and replaces none of it.

Binary content should not end up in the test output, so I compare bytes inside `EXPECT_TRUE` with the file or the arguments as the message, while the name sets go through `EXPECT_EQ`, which prints both sides. The extra cost is reading two media fixtures before and after each test, and running the added jobs. The program itself does not change, and I expect every new check to hold for it as it stands, although the `#1` text and the bytes kept under `-y` rest on my reading of the engine and should be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // quorvane convert as a process: jobs, failures, help, and Ctrl-C.
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "CommandTestSupport.h"
@@ -18,6 +21,14 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    for (const char* name : {"video_audio.mp4", "audio.mp3"}) FShared[name] = test::ReadFileText(MediaFile(name));
+  }
+  // The fixtures are shared by the tests of the build folder: a job that wrote
+  // to one would fail other tests, far from the cause.
+  void TearDown() override {
+    for (const auto& [name, bytes] : FShared)
+      EXPECT_TRUE(test::ReadFileText(MediaFile(name)) == bytes) << "a job changed the fixture " << name;
+    EngineTest::TearDown();
   }
   // Starts quorvane convert with args (already quoted for the shell).
   pid_t Spawn(const std::string& args) { return test::SpawnCommand(dir, QV_QUORVANE_PATH, "convert", args); }
@@ -25,7 +36,24 @@
   TRun Run(const std::string& args) { return Wait(Spawn(args)); }
   static std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+  using TNames = std::set<std::string>;
+  // The names in folder as UTF-8 text, without the two files that hold the
+  // last command's own output.
+  static TNames NamesIn(const std::filesystem::path& folder) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::u8string name = entry.path().filename().u8string();
+      names.emplace(name.begin(), name.end());
+    }
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
+  }
+  // What the test and its jobs have left in the test's folder so far.
+  TNames Left() const { return NamesIn(dir.Path()); }
+
   test::TTempDir dir;
+  std::map<std::string, std::string> FShared;  // a fixture's name: its bytes before the test
 };
 
 TEST_F(ConvertCommandTest, CopiesWithPerFileOptions) {
@@ -45,6 +73,7 @@
   // The video starts at the key frame before 1 s and runs for half a second.
   EXPECT_NEAR(got.Seconds(0), 0.54, 0.05);
   EXPECT_NEAR(got.Seconds(1), 0.5, 0.05);
+  EXPECT_EQ(Left(), TNames{"out.mkv"});
 }
 
 TEST_F(ConvertCommandTest, FailuresCarryTheEngineMessage) {
@@ -60,6 +89,14 @@
            {"-i " + in + " -c copy -vol 512 " + Q(dir / "o.mkv"), 1,
             "quorvane convert: -acodec copy and -vol are incompatible (frames are not decoded)"},
            {"-i " + in + " -c:v nosuchcodec " + Q(dir / "o.mkv"), 1, "quorvane convert: Unknown encoder 'nosuchcodec'"},
+           // The engine does the I/O of such an output itself.
+           {"-i " + in + " -c:v nosuchcodec " + Q("unicode:" + (dir / "o.mkv")), 1,
+            "quorvane convert: Unknown encoder 'nosuchcodec'"},
+           // Failures with part of the job in place: an open input, a good video codec.
+           {"-i " + in + " -i " + Q(missing) + " " + Q(dir / "o.mkv"), 1,
+            "quorvane convert: " + missing + ": No such file or directory"},
+           {"-i " + in + " -c:v copy -c:a nosuchcodec " + Q(dir / "o.mkv"), 1,
+            "quorvane convert: Unknown encoder 'nosuchcodec'"},
            // The smallest int minus 8 overflowed (the sanitizer build ends there).
            {"-i " + in + " -dc -2147483648 " + Q(dir / "o.mkv"), 1,
             "quorvane convert: Invalid intra DC precision -2147483648: it must be from 0 to 24"},
@@ -72,7 +109,26 @@
     const TRun r = Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.line + "\n"), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "o.mkv")) << c.args;
+    EXPECT_EQ(Left(), TNames{}) << c.args;  // no output, nor anything beside it
+  }
+}
+
+// A job that fails before it opens its output leaves the file that was there,
+// even with -y: a mistyped option does not cost an earlier job's result.
+TEST_F(ConvertCommandTest, AFailedJobKeepsTheFileItWouldHaveReplaced) {
+  const std::string in = Q(MediaFile("video_audio.mp4"));
+  const std::string missing = Q(dir / "missing.mp4");
+  const std::string out = dir / "out.mkv";
+  const TRun made = Run("-i " + in + " -c copy " + Q(out));
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string bytes = test::ReadFileText(out);
+  ASSERT_FALSE(bytes.empty());
+  for (const std::string& args : {"-i " + missing, "-i " + in + " -i " + missing, "-i " + in + " -c:v nosuchcodec",
+                                  "-i " + in + " -dc 25"}) {
+    const TRun r = Run("-y " + args + " " + Q(out));
+    EXPECT_EQ(r.exitCode, 1) << args << "\n" << r.err;
+    EXPECT_TRUE(test::ReadFileText(out) == bytes) << args;
+    EXPECT_EQ(Left(), TNames{"out.mkv"}) << args;
   }
 }
 
@@ -82,7 +138,7 @@
   const TRun r = Run("-v warning -i " + Q(MediaFile("video_audio.mp4")) + " -t 0 -c:v mpeg4 " + Q(out));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Output file #0 is empty: nothing was written, so it is not kept"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(Left(), TNames{});
 }
 
 // However it is named, an input is never the output: writing would empty it
@@ -90,7 +146,7 @@
 TEST_F(ConvertCommandTest, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
   const std::string in = dir / "in.mp4";
   std::filesystem::copy_file(MediaFile("video_audio.mp4"), in);
-  const std::uintmax_t size = std::filesystem::file_size(in);
+  const std::string bytes = test::ReadFileText(in);
 #ifdef _WIN32
   std::filesystem::create_hard_link(in, dir / "link.mp4");  // a symbolic link needs a privilege there
 #else
@@ -103,9 +159,28 @@
     EXPECT_NE(r.err.find("quorvane convert: " + out + " is input #0: writing it would destroy that input\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(std::filesystem::file_size(in), size) << out;
+    EXPECT_TRUE(test::ReadFileText(in) == bytes) << out;
+    EXPECT_EQ(Left(), (TNames{"in.mp4", "link.mp4"})) << out;
   }
   EXPECT_EQ(test::ReadMedia(in).packets.size(), 2u);
+}
+
+// The second input is as safe as the first, and the message tells which it is.
+TEST_F(ConvertCommandTest, AnOutputThatIsTheSecondInputIsRefusedAndBothInputsKept) {
+  const std::string first = dir / "first.mp3", second = dir / "second.mp4";
+  std::filesystem::copy_file(MediaFile("audio.mp3"), first);
+  std::filesystem::copy_file(MediaFile("video_audio.mp4"), second);
+  const std::string firstBytes = test::ReadFileText(first), secondBytes = test::ReadFileText(second);
+  for (const std::string& out : {second, "file:" + second, "unicode:" + second}) {
+    const TRun r = Run("-y -i " + Q(first) + " -i " + Q(second) + " -c copy " + Q(out));
+    EXPECT_EQ(r.exitCode, 1) << out << "\n" << r.err;
+    EXPECT_NE(r.err.find("quorvane convert: " + out + " is input #1: writing it would destroy that input\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(test::ReadFileText(first) == firstBytes) << out;
+    EXPECT_TRUE(test::ReadFileText(second) == secondBytes) << out;
+    EXPECT_EQ(Left(), (TNames{"first.mp3", "second.mp4"})) << out;
+  }
 }
 
 // A second pass that cannot fit the first pass's statistics into the bit
@@ -114,6 +189,11 @@
   const std::string in = Q(MediaFile("video_audio.mp4"));
   const std::string log = Q(dir / "stats");
   ASSERT_EQ(Run("-i " + in + " -an -c:v mpeg4 -pass 1 -passlogfile " + log + " " + Q(dir / "first.mkv")).exitCode, 0);
+  // The first pass leaves its output and its statistics; a second pass adds
+  // its output when it succeeds, and nothing when it fails.
+  TNames left = Left();
+  EXPECT_TRUE(left.contains("first.mkv"));
+  EXPECT_GT(left.size(), 1u);
   // Below the fixed bits of the first pass; below its bits at the coarsest
   // quantiser; and enough.
   for (const char* rate : {"10k", "100k", "400k"}) {
@@ -123,12 +203,14 @@
       EXPECT_EQ(r.exitCode, 1) << rate << "\n" << r.err;
       EXPECT_NE(r.err.find("[mpeg4] requested bitrate is too low"), std::string::npos) << rate << "\n" << r.err;
       EXPECT_NE(r.err.find("quorvane convert: transcode_init() error: "), std::string::npos) << rate << "\n" << r.err;
-      EXPECT_FALSE(std::filesystem::exists(out)) << rate;
+      EXPECT_EQ(Left(), left) << rate;
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       const test::TMediaSummary got = test::ReadMedia(out);
       ASSERT_EQ(got.streams, std::vector<std::string>{"video:mpeg4"});
       EXPECT_EQ(got.packets[0].size(), 50u);
+      left.insert("400k.mkv");
+      EXPECT_EQ(Left(), left);
     }
   }
 }
@@ -145,6 +227,9 @@
   const std::vector<std::string> streams = test::ProbeStreams(out);
   EXPECT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams, test::ProbeStreams(in));
+  // No second file under a name read in another code page, here or a folder up.
+  EXPECT_EQ(NamesIn(test::Utf8Path(folder)), (TNames{"输入 片段.mp4", "输出 片段.mp4"}));
+  EXPECT_EQ(Left(), TNames{"视频 文件"});
 }
 
 TEST_F(ConvertCommandTest, HelpListsTheOptionTable) {
@@ -187,6 +272,7 @@
   EXPECT_GT(got.packets[0].size(), 0u);
   EXPECT_LT(got.packets[0].size(), 250u);  // fewer than the whole
   EXPECT_GT(test::ProbeDuration(out), 0.0);  // trailer written
+  EXPECT_EQ(Left(), TNames{"out.mkv"});
 }
 
 }  // namespace
